The review window keeps every deleted thumbnail until the project is saved, so Undo can be used several times in a row. The tests do not show that this works for more than one deletion. A mistake in the order or the position would put pictures back in the wrong place unnoticed.

Please cover repeated Undo: the last deleted thumbnail comes back first, each at its old place and selected, and Undo is unavailable once all are back. Also check that a movie indexed for real regains its original image entries, and that a refused deletion leaves nothing to undo.

ThumbnailTrash holds its deletions in a vector, kept_, with the last deleted one last. Each Kept entry carries the image, its position among the movie's images at the moment of deletion, and the hidden name where its file waits. The header promises that Undo brings back the last deleted thumbnail and that CanUndo holds as long as kept_ is not empty. That is a promise about a stack, and a single deletion followed by a single Undo cannot tell a stack from a queue.

The order matters because of the stored position. A position is only right for the list as it stood just before that deletion, so the deletions have to be reversed exactly. Take images A, B and C and delete row 1 twice: B goes with position 1, then C goes with position 1. Undone last first, C returns at 1 and gives A, C, then B returns at 1 and gives A, B, C. Undone first first, the result is A, C, B: every file is back, yet the order is wrong.

The direct test works through the command the user runs. With three thumbnails I delete row 2 and then row 0, which leaves the middle one. The first Undo must give the first and second thumbnails with row 0 selected, and the second Undo must give all three with row 2 selected. I choose two different rows on purpose, so that a selection which merely stays where it was cannot satisfy both checks. Finally kUndo must be disabled, because nothing is left to bring back.

That test needs the same starting point as the existing undo test: a folder my_clip beside "my clip.mp4", three files with the contents "picture 1" to "picture 3", and a movie with status kMovieDone that names them. Today those lines sit inline at the top of the undo test. Copying them would leave two places that must agree on the naming scheme, so I move them into a fixture helper, AddMovieWithThumbnails, which both tests call.

The helper returns the thumbnail paths, because the tests compare against them constantly. The movie's id is still easy to get from project.Movies().back().id(), since AddMovie appends. A GoogleTest ASSERT macro can only be used in a function returning void, so the two file checks become EXPECT_TRUE inside the helper. They are still reported as failures; the difference is that the test runs on instead of stopping there. An output parameter would keep the ASSERT form, but it makes every call clumsier for little gain.

The movie indexed for real deserves a check of its own, because the helper gives all three entries the same frame, 25, and the same time, 1.0. A fault that restored the path but lost the frame or the time would pass there. The real run has a copy of the original entries in before, and ImageEntry compares path, frame and time. After both deletions I call Undo twice, expect the movie's id each time, and then compare movie.images with before as a whole.

In that test I call page.Trash().Undo() and not the kUndo command. The page probably has the outputs made again when the command runs, and that would add asynchronous work at the very end of a test whose remaining checks are about the deletions. ThumbnailTrash itself only needs the project, so the direct call keeps the check to the records. It comes after the check of movie.error, so it cannot influence any of the earlier expectations.

The project file with foreign paths gives the opposite case. There the movie's own thumbnail is deleted and the document users[3] is refused, so the trash must hold one entry and not two. If a refusal were recorded as well, the first Undo would concern the document. I therefore expect one Undo to give the movie's id, the thumbnail to hold "a picture" again, and CanUndo to be false afterwards. The existing checks on the messages run first and stay as they are.

One documented outcome I leave to a test of its own: Undo gives -1 when the movie has gone or another file has taken the thumbnail's name. That concerns an Undo that fails, and through the command it may well show a message box, so it needs a different setup. I also do not check the hidden name of the second deletion in the new test. The exact number used there is a detail, and the restored order and selection are what the user notices.

No production code has to change, since all of this follows from what ThumbnailTrash and ReviewWindow already declare. The existing undo test keeps its root folder, its id and its thumbnails variable, so the lines after its setup work as before. The new test uses a folder of the same name, which is harmless because each test gets a fresh home.

@@ -61,6 +61,23 @@
     const QRect grid = list->visualRect(list->model()->index(row, 0, list->rootIndex()));
     const QPoint cell = grid.topLeft() + QPoint((grid.width() - 128) / 2, (grid.height() - 64) / 2);
     return list->viewport()->grab().toImage().pixelColor(cell + QPoint(x, y));
+  }
+
+  // Adds root's "my clip.mp4" to the project as indexed, with three thumbnails
+  // ("picture 1" to "picture 3") in their folder beside it. Gives their paths.
+  static std::vector<std::string> AddMovieWithThumbnails(CProject& project,
+                                                         const std::string& root) {
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(root + "my_clip")));
+    std::vector<std::string> thumbnails;
+    for (int second = 1; second <= 3; ++second) {
+      thumbnails.push_back(root + "my_clip/my_clip_0h00m0" + std::to_string(second) + ".000s.jpg");
+      EXPECT_TRUE(testing::WriteFileBytes(thumbnails.back(), "picture " + std::to_string(second)));
+    }
+    project.UpdateMovie(project.AddMovie(root + "my clip.mp4"), [&](Movie& movie) {
+      movie.status = kMovieDone;
+      for (const std::string& path : thumbnails) movie.AddImage({path, 25, 1.0});
+    });
+    return thumbnails;
   }
 
   CProject& project_ = CProject::Instance();
@@ -257,6 +274,11 @@
   EXPECT_EQ(temporaryPages,
             (std::vector<std::string>{"tmphtmltoimagere1.html", "tmphtmltoimagere2.html"}));
   EXPECT_EQ(movie.error, "");
+
+  // Both deletions undone: every entry is back in its place, with its frame
+  // and time.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(page.Trash().Undo(), movie.id());
+  EXPECT_EQ(movie.images, before);
 }
 
 TEST_F(ReviewWindowTest, AProjectFileCannotMakeDeleteImageTouchFilesThatAreNotTheMoviesOwn) {
@@ -313,22 +335,17 @@
   for (size_t i = 0; i < users.size(); ++i) {
     EXPECT_TRUE(testing::Contains(messages.shown[i < 3 ? 1 : 0].text, users[i])) << users[i];
   }
+  // Only the thumbnail can come back: the refused deletion left nothing to undo.
+  EXPECT_EQ(results.Trash().Undo(), project.Movies().back().id());
+  EXPECT_EQ(testing::ReadFileBytes(thumbnail), "a picture");
+  EXPECT_FALSE(results.Trash().CanUndo());
 }
 
 TEST_F(ReviewWindowTest, ADeletedThumbnailComesBackWithUndoUntilTheDeletionsAreFinal) {
   const std::string root = Home() + "undo/";
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "my_clip")));
-  std::vector<std::string> thumbnails;
-  for (int second = 1; second <= 3; ++second) {
-    thumbnails.push_back(root + "my_clip/my_clip_0h00m0" + std::to_string(second) + ".000s.jpg");
-    ASSERT_TRUE(testing::WriteFileBytes(thumbnails.back(), "picture " + std::to_string(second)));
-  }
   CProject project(root);  // thumbnails beside the video
-  const int32_t id = project.AddMovie(root + "my clip.mp4");
-  project.UpdateMovie(id, [&](Movie& movie) {
-    movie.status = kMovieDone;
-    for (const std::string& path : thumbnails) movie.AddImage({path, 25, 1.0});
-  });
+  const std::vector<std::string> thumbnails = AddMovieWithThumbnails(project, root);
+  const int32_t id = project.Movies().back().id();
   MovieModel movies(project);
   ResultsPage page(movies, shell_, commands_);
   page.SelectMovie(id);
@@ -363,5 +380,29 @@
   EXPECT_EQ(review.ImagePaths(), (std::vector<std::string>{thumbnails[1], thumbnails[2]}));
 }
 
+TEST_F(ReviewWindowTest, SeveralDeletedThumbnailsComeBackTheLastOneFirst) {
+  const std::string root = Home() + "undo/";
+  CProject project(root);  // thumbnails beside the video
+  const std::vector<std::string> thumbnails = AddMovieWithThumbnails(project, root);
+  MovieModel movies(project);
+  ResultsPage page(movies, shell_, commands_);
+  page.SelectMovie(project.Movies().back().id());
+  ReviewWindow& review = *page.Review();
+  for (const int row : {2, 0}) {
+    review.SelectImage(row);
+    review.DeleteSelectedImage();
+  }
+  EXPECT_EQ(review.ImagePaths(), std::vector<std::string>{thumbnails[1]});
+
+  // Each Undo puts one back where it was and selects it.
+  ASSERT_TRUE(commands_.Run(kUndo));
+  EXPECT_EQ(review.ImagePaths(), (std::vector<std::string>{thumbnails[0], thumbnails[1]}));
+  EXPECT_EQ(review.SelectedRow(), 0);
+  ASSERT_TRUE(commands_.Run(kUndo));
+  EXPECT_EQ(review.ImagePaths(), thumbnails);
+  EXPECT_EQ(review.SelectedRow(), 2);
+  EXPECT_FALSE(commands_.Enabled(kUndo));
+}
+
 }  // namespace
 }  // namespace ombrelo::desktop
